Extend the shape-rule tests for the custom operators. Several expected extents have two possible sources: at compression ratio 128 the cache length 7 is also the query's length, and the widened linear-attention value equals the query's width. Cases should tell these apart. The top-k limit needs checking on both sides, and the mislabelled top-k case needs a correct name. `fp4_width` and `rotary_embedding` should be called directly, and registration should confirm the one-output operators by name. Existing checks must stay, so a wrongly wired rule fails visibly.

The tables compare one rendered string per node, which is a strong check only if each number in the string has a single possible source. In several rows two sources give the same number, so a rule that reads the wrong one still passes. That is the main weakness I want to remove, and the rules themselves need no change for it.

The clearest example is the "ratio 128" row. Its uncompressed length is 1000 and its query is `[1, 7, 16, 192]`. The second output is expected as `Float32[1, 7, 192]`, and 1000 / 128 rounded down is 7. The query's extent on axis 1 is also 7, so the row cannot say whether the rule divides the length or copies the query.

With a length of 1280 the quotient is 10 and the query keeps its 7, so the expected text becomes `Float32[1, 10, 192]`. A rule that copied the query would render 7 there and fail. I add 1279 next to it, which must give 9. That pins the rounding on a value just short of a whole group of 128. A missing length must render as `?` for this ratio, as it already does for ratio 4.

The top-k row has a different problem. It is called "top-k above the compressed length", but it sets `index_topk` to 100 while the compressed length is 1000 / 4 = 250, so top-k is below it. The expected 100 is right and only the label is wrong. Since the label is what a failure prints, I correct it to "below" and leave the node, inputs and expected text as they are.

The limit itself also deserves rows at its edge. With the default top-k of 512, a length of 2048 compresses to exactly 512, and both the cache and the last output show 512. A length of 2052 compresses to 513, so the cache shows 513 while the last output stays at 512. Together these two rows catch an off-by-one in either direction.

The record widths at ratio 4 are always computed from one head layout in the neighbouring rows: 258 for the fp8 record and 384 for its buffer. I vary one attribute at a time. A `head_dim` of 128 with a RoPE part of 64 leaves 64 other values, so the record takes 64 + 1 + 128 = 193 bytes and the buffer is 256 wide. An `index_head_dim` of 64 gives 34 and 128 instead of 68 and 256. A RoPE part of 0 leaves three blocks of 64, which is 192 + 3 = 195.

For the attributes I stay with refusals whose text is already established. A ratio of 0 is neither 4 nor 128, a ratio stored as text falls under "missing or has the wrong type", and -8 and 0 are not positive. A RoPE part of 32 leaves 160 values, which is not a multiple of 64, so the operator should pass on the block error of the fp8 format under its own name. That the rule obtains this text from `stored_width` is an inference, though a probable one.

`fp4_width` is a public function of its own, documented as 16 bytes and one scale byte per 32 values. I give it a small test: 32, 64 and 128 must yield 17, 34 and 68, while 33 and 48 must be refused. Each value also goes through `stored_width` with the fp4 format. The two entry points have to agree in width and in error text, and a shared expected string says so directly.

In the `index_share` table the visible growth case has a symbolic past. I add a constant one, where 3 + 5 must fold to 8, and a symbolic key without any past, which must stay `s1`. The past remains Float32 in the constant case, so it also confirms again that the dtype comes from the key.

Linear attention repeats the ambiguity. In "value heads widened" the result 512 is also the query's last extent. With eight heads on both sides the value width 256 must come back as 256 while the query still says 512, so the two sources separate. A Float16 state next to Float32 inputs shows that the second output takes the dtype of its slot as well as its shape.

For the causal convolution, "state given" leaves the weight unknown, so it does not show which one takes precedence. I supply a weight of width 4, which alone would imply 3 steps, together with a state of 2 steps, and expect 2. A symbolic input length with a weight of width 7 must keep `s1` in the first output and give 6 in the second. A node with a single output must simply produce no state.

The gather rows share the same index and scale inputs. A scalar index should leave only the row width, `Float16[32]`, because it contributes no extents. A symbolic index extent must pass through, and Float32 scales must change the result's dtype. Spelling out `bits` 4 and `gather_axis` 0 must match the default result of 32.

`rotary_embedding` is the plain copy of input 0's type, and its contract says that it never fails. Its rows cover a second output that stays unknown, an unknown input, and an input with known values, of which only the type may come through. The single-output variant gets two more operator names, so that the message is shown to follow the node.

The registration test relies on a row count and a few lookups. A count cannot notice one operator replaced by another, so I collect the operators whose handler is `kv_cache_capacity_append` and require the four names that this rule is declared to serve. I look for those names and do not demand an exact set, because a further operator using the rule would be legitimate. I also check that `QMoE` without its domain finds nothing and that the sparse attention answers under its private domain. Collecting the names needs `<set>`, and I include `<string>` since the file uses it directly.

@@ -1,10 +1,13 @@
 // Contributed and private-domain operators: compressed sparse attention with
 // its cache record widths, the KV-cache index operators, linear and
-// variable-length attention, causal convolution, block-quantized gather and
-// the one-output mixture-of-experts family.
+// variable-length attention, causal convolution, block-quantized gather, the
+// one-output mixture-of-experts family and the plain copy of an input's type.
 #include "shape_inference/handlers/custom_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "rule_fixture.h"
 #include "shape_inference/registry.h"
@@ -66,11 +69,37 @@
        "Float32[1, 8, 2, 256] | Int32[1, 4, 7, ?]"},
       {"negative length", csa4(5), csa_inputs(scalar(-4)),
        "Float32[1, 7, 16, 192] | Uint8[1, ?, 258] | Float32[1, 8, 2, 384] | Uint8[1, ?, 68] | Float32[1, 8, 2, 256]"},
-      {"top-k above the compressed length", csa4().attr("index_topk", 100), csa_inputs(scalar(1000)),
+      // The limit from both sides: 2048 / 4 is exactly the top-k of 512, and 2052 / 4 is one more.
+      {"top-k equal to the compressed length", csa4(), csa_inputs(scalar(2048)),
+       "Float32[1, 7, 16, 192] | Uint8[1, 512, 258] | Float32[1, 8, 2, 384] | Uint8[1, 512, 68] | "
+       "Float32[1, 8, 2, 256] | Int32[1, 4, 7, 512]"},
+      {"top-k one below the compressed length", csa4(), csa_inputs(scalar(2052)),
+       "Float32[1, 7, 16, 192] | Uint8[1, 513, 258] | Float32[1, 8, 2, 384] | Uint8[1, 513, 68] | "
+       "Float32[1, 8, 2, 256] | Int32[1, 4, 7, 512]"},
+      {"top-k below the compressed length", csa4().attr("index_topk", 100), csa_inputs(scalar(1000)),
        "Float32[1, 7, 16, 192] | Uint8[1, 250, 258] | Float32[1, 8, 2, 384] | Uint8[1, 250, 68] | "
        "Float32[1, 8, 2, 256] | Int32[1, 4, 7, 100]"},
       {"query is Float16", csa4(5), csa_inputs(scalar(8), typed(DataType::Float16, {1, 7, 16, 192})),
        "Float32[1, 7, 16, 192] | Uint8[1, 2, 258] | Float32[1, 8, 2, 384] | Uint8[1, 2, 68] | Float32[1, 8, 2, 256]"},
+      // One width attribute changes at a time. The fp8 records are 64 + 1 + 2 x 64 = 193 and, without
+      // a RoPE part, 192 + 3 = 195 bytes; an index head of 64 takes 32 + 2 = 34.
+      {"widths follow head_dim", csa4(5).attr("head_dim", 128), csa_inputs(scalar(1000), f32({1, 7, 16, 128})),
+       "Float32[1, 7, 16, 128] | Uint8[1, 250, 193] | Float32[1, 8, 2, 256] | Uint8[1, 250, 68] | "
+       "Float32[1, 8, 2, 256]"},
+      {"widths follow index_head_dim", csa4(5).attr("index_head_dim", 64), csa_inputs(scalar(1000)),
+       "Float32[1, 7, 16, 192] | Uint8[1, 250, 258] | Float32[1, 8, 2, 384] | Uint8[1, 250, 34] | "
+       "Float32[1, 8, 2, 128]"},
+      {"no RoPE part", csa4(5).attr("qk_rope_head_dim", 0), csa_inputs(scalar(1000)),
+       "Float32[1, 7, 16, 192] | Uint8[1, 250, 195] | Float32[1, 8, 2, 384] | Uint8[1, 250, 68] | "
+       "Float32[1, 8, 2, 256]"},
+      // 1000 / 128 rounds down to 7, which is also the query's length. The lengths 1280 and 1279 give
+      // 10 and 9, so they show that the extent comes from the division.
+      {"ratio 128, length unlike the query's", csa(3, 128), csa_inputs(scalar(1280)),
+       "Float32[1, 7, 16, 192] | Float32[1, 10, 192] | Float32[1, 128, 2, 192]"},
+      {"ratio 128 rounds down", csa(3, 128), csa_inputs(scalar(1279)),
+       "Float32[1, 7, 16, 192] | Float32[1, 9, 192] | Float32[1, 128, 2, 192]"},
+      {"ratio 128, unknown length", csa(3, 128), csa_inputs(unknown()),
+       "Float32[1, 7, 16, 192] | Float32[1, ?, 192] | Float32[1, 128, 2, 192]"},
       {"ratio 128", csa(3, 128), csa_inputs(scalar(1000)),
        "Float32[1, 7, 16, 192] | Float32[1, 7, 192] | Float32[1, 128, 2, 192]"},
       {"ratio 128 with four outputs", csa(4, 128), csa_inputs(scalar(1000)),
@@ -104,6 +133,16 @@
        "op `CompressedSparseAttention`: cache_format must be a string"},
       {"format unknown", csa(3, 128).attr("cache_format", "bf16"), in,
        "op `CompressedSparseAttention`: unsupported cache_format 'bf16'"},
+      {"ratio zero", csa(3, 0), in, "op `CompressedSparseAttention`: compression_ratio must be 4 or 128, got 0"},
+      {"ratio not an integer", csa(3, 128).attr("compression_ratio", "128"), in,
+       "op `CompressedSparseAttention`: attribute `compression_ratio` is missing or has the wrong type"},
+      {"head_dim negative", csa(3, 128).attr("head_dim", -8), in,
+       "op `CompressedSparseAttention`: head_dim must be positive, got -8"},
+      // 192 - 32 = 160 values are two and a half blocks of 64.
+      {"ratio 4 rope leaves a partial block", csa4().attr("qk_rope_head_dim", 32), in,
+       "op `CompressedSparseAttention`: non-RoPE head width must be non-negative and divisible by 64"},
+      {"ratio 4 index heads zero", csa4().attr("index_num_heads", 0), in,
+       "op `CompressedSparseAttention`: index_num_heads must be positive, got 0"},
       {"ratio 4 index heads", csa4().attr("index_num_heads", -2), in,
        "op `CompressedSparseAttention`: index_num_heads must be positive, got -2"},
       {"index width", csa4().attr("index_head_dim", 48), in,
@@ -143,6 +182,31 @@
   }
 }
 
+// fp4_width is the fp4 rule without a format name: 16 bytes and one scale byte for every 32 values.
+// Both entry points must agree, in the width as in the error.
+TEST(CustomOpsRulesTest, Fp4RowWidths) {
+  struct Case {
+    int64_t logical;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {32, "17"},
+      {64, "34"},
+      {128, "68"},
+      {33, "op `X`: FP4 logical width 33 must be divisible by 32"},
+      {48, "op `X`: FP4 logical width 48 must be divisible by 32"},
+  };
+  for (const Case& c : cases) {
+    auto direct = fp4_width("X", c.logical);
+    const std::string got = direct ? std::to_string(*direct) : direct.error().message();
+    EXPECT_EQ(got, c.expected) << c.logical;
+
+    auto stored = stored_width("X", "fp4_e2m1_block32", c.logical, 0);
+    const std::string by_format = stored ? std::to_string(stored->second) : stored.error().message();
+    EXPECT_EQ(by_format, c.expected) << c.logical;
+  }
+}
+
 // Each rule takes extents from several inputs, so the shapes are chosen to show which input a
 // number came from.
 TEST(CustomOpsRulesTest, KvCacheOperators) {
@@ -156,6 +220,10 @@
       {"one output", share(1), {q, kv}, "Float16[2, 8, 1, 64]"},
       {"present caches grow", share(3), {q, kv, unknown(), f32({2, 4, s, 64})},
        "Float16[2, 8, 1, 64] | Float16[2, 4, 3 + s1, 64] | Float16[2, 4, 3 + s1, 64]"},
+      {"past of known length", share(3), {q, kv, unknown(), f32({2, 4, 5, 64})},
+       "Float16[2, 8, 1, 64] | Float16[2, 4, 8, 64] | Float16[2, 4, 8, 64]"},
+      {"symbolic key, no past", share(3), {q, typed(DataType::Float16, {2, 4, s, 64})},
+       "Float16[2, 8, 1, 64] | Float16[2, 4, s1, 64] | Float16[2, 4, s1, 64]"},
       {"no past", share(3), {q, kv}, "Float16[2, 8, 1, 64] | Float16[2, 4, 3, 64] | Float16[2, 4, 3, 64]"},
       {"key rank", share(3), {q, f32({2, 3, 64})}, "op `IndexShare`: input #1 has invalid rank 3 (expected rank 4)"},
   });
@@ -190,6 +258,13 @@
       {"value heads widened", lin(), {f32({2, 5, 512}), unknown(), f32({2, 5, 256}), f32({2, 4, 64, 64})},
        "Float32[2, 5, 512] | Float32[2, 4, 64, 64]"},
       {"inexact head width", lin(), {f32({2, 5, 512}), unknown(), f32({2, 5, 250})}, "Float32[2, 5, !] | -"},
+      // The widened 512 is also the query's width; with equal head counts the value's 256 must remain.
+      {"equal head counts", lin().attr("kv_num_heads", 8), {f32({2, 5, 512}), unknown(), f32({2, 5, 256})},
+       "Float32[2, 5, 256] | -"},
+      {"symbolic sequence", lin(), {f32({2, s, 512}), unknown(), f32({2, s, 256})}, "Float32[2, s1, 512] | -"},
+      {"state keeps its dtype", lin(),
+       {f32({2, 5, 512}), unknown(), f32({2, 5, 256}), typed(DataType::Float16, {2, 4, 64, 64})},
+       "Float32[2, 5, 512] | Float16[2, 4, 64, 64]"},
       {"no head counts", NodeBuilder("LinearAttention", 3), {f32({2, 5, 512}), unknown(), f32({2, 5, 256})}, "-"},
       {"state slot empty", lin().absent(3), {f32({2, 5, 512}), unknown(), f32({2, 5, 256}), f32({1})},
        "Float32[2, 5, 512] | -"},
@@ -200,6 +275,13 @@
   run_table(causal_conv_with_state, {
       {"state given", NodeBuilder("CausalConvWithState", 4, 2), {f32({1, 8, 5}), unknown(), unknown(), f32({1, 8, 3})},
        "Float32[1, 8, 5] | Float32[1, 8, 3]"},
+      // The weight alone would give 4 - 1 = 3 steps, so the 2 can only be the state's.
+      {"state before weight", NodeBuilder("CausalConvWithState", 4, 2),
+       {f32({1, 8, 5}), f32({8, 1, 4}), unknown(), f32({1, 8, 2})}, "Float32[1, 8, 5] | Float32[1, 8, 2]"},
+      {"symbolic input length", NodeBuilder("CausalConvWithState", 2, 2), {f32({1, 8, s}), f32({8, 1, 7})},
+       "Float32[1, 8, s1] | Float32[1, 8, 6]"},
+      {"no state output", NodeBuilder("CausalConvWithState", 4),
+       {f32({1, 8, 5}), unknown(), unknown(), f32({1, 8, 3})}, "Float32[1, 8, 5]"},
       {"state from input", NodeBuilder("CausalConvWithState", 3, 2), {f32({1, 8, 5})}, "Float32[1, 8, 5] | Float32[1, 8, 5]"},
       {"state from the weight's width", NodeBuilder("CausalConvWithState", 2, 2), {f32({1, 8, 5}), f32({8, 1, 4})},
        "Float32[1, 8, 5] | Float32[1, 8, 3]"},
@@ -214,9 +296,35 @@
       {"packed nibbles", gbq(), {typed(DataType::Uint8, {1000, 16}), idx, scales}, "Float16[2, 3, 32]"},
       {"logical int4", gbq(), {typed(DataType::Int4, {1000, 16}), idx, scales}, "Float16[2, 3, 16]"},
       {"8 bits", gbq().attr("bits", 8), {typed(DataType::Uint8, {1000, 16}), idx, scales}, "Float16[2, 3, 16]"},
+      {"defaults spelled out", gbq().attr("bits", 4).attr("gather_axis", 0),
+       {typed(DataType::Uint8, {1000, 16}), idx, scales}, "Float16[2, 3, 32]"},
+      // A scalar index has no extents to put first.
+      {"scalar index", gbq(), {typed(DataType::Uint8, {1000, 16}), typed(DataType::Int64, {}), scales}, "Float16[32]"},
+      {"symbolic index extent", gbq(), {typed(DataType::Uint8, {1000, 16}), typed(DataType::Int64, {s, 3}), scales},
+       "Float16[s1, 3, 32]"},
+      {"Float32 scales", gbq(), {typed(DataType::Uint8, {1000, 16}), idx, f32({1000, 1})}, "Float32[2, 3, 32]"},
       {"other axis", gbq().attr("gather_axis", 1), {typed(DataType::Uint8, {1000, 16}), idx, scales}, "-"},
       {"rank 1 data", gbq(), {typed(DataType::Uint8, {1000}), idx, scales}, "-"},
       {"bits kind", gbq().attr("bits", "4"), {}, "op `GatherBlockQuantized`: bits must be an integer"},
+  });
+}
+
+TEST(CustomOpsRulesTest, InputTypeCopies) {
+  // The plain copy never fails. It fills output 0 only, and it takes the type of input 0 without
+  // the known values, since the operators it serves may change them.
+  run_table(rotary_embedding, {
+      {"one output", NodeBuilder("RotaryEmbedding", 4).domain("com.microsoft"),
+       {typed(DataType::Float16, {2, s, 64})}, "Float16[2, s1, 64]"},
+      {"second output stays unknown", NodeBuilder("Imputer", 1, 2), {f32({4, s})}, "Float32[4, s1] | -"},
+      {"input unknown", NodeBuilder("Binarizer"), {unknown()}, "-"},
+      {"values are not copied", NodeBuilder("Binarizer"), {values({3, 4})}, "Int64[2]"},
+  });
+  // The one-output rule copies in the same way but checks the number of outputs, and its message
+  // names the node's own operator.
+  run_table(kv_cache_capacity_append, {
+      {"input unknown", NodeBuilder("QMoE", 3), {unknown()}, "-"},
+      {"three outputs", NodeBuilder("BlockQuantizedMoE", 3, 3), {f32({4, s})},
+       "op `BlockQuantizedMoE`: expected exactly 1 output(s) inputs, found 3"},
   });
 }
 
@@ -231,6 +339,18 @@
   EXPECT_EQ(run_registered(reg, NodeBuilder("CausalConvWithState", 1), {f32({2})}, 27), "Float32[2]");
   // The operator is found only under its own domain, so the node has to name it.
   EXPECT_EQ(run_registered(reg, NodeBuilder("QMoE", 1).domain("com.microsoft"), {f32({2})}), "Float32[2]");
+  EXPECT_EQ(run_registered(reg, NodeBuilder("QMoE", 1), {f32({2})}), "-");
+  EXPECT_EQ(run_registered(reg, csa(3, 128), csa_inputs(scalar(1280))),
+            "Float32[1, 7, 16, 192] | Float32[1, 10, 192] | Float32[1, 128, 2, 192]");
+  // The row count would not notice one operator replaced by another, so the operators of the
+  // one-output rule are looked up by name.
+  std::set<std::string> one_output;
+  for (const auto& row : reg.registrations()) {
+    if (row.handler == kv_cache_capacity_append) one_output.insert(row.op_type);
+  }
+  for (const char* op : {"MoE", "QMoE", "BlockQuantizedMoE", "KvCacheCapacityAppend"}) {
+    EXPECT_TRUE(one_output.contains(op)) << op;
+  }
 }
 
 }  // namespace
